DownloadedFile takes plain paths only. Local files are also commonly written as file URLs, such as file:///pictures/My%20Photo.jpg, and today such text is treated as if it were a path. The resulting key names no real file, and the record of that photo's file is not recognised. keyOf, make and names should accept a file URL for this machine, localhost included, and treat it as the path it stands for. A file URL with another host, a query, a fragment or no usable path should give no key, no record and no match. Plain absolute paths keep their present results.

The key of a record is the cleaned absolute path of the downloaded file. keyOf gives a null key for empty text and passes anything else to QDir::cleanPath, make stores the result in IdField, and names hands its argument straight to FilePlace::same. None of the three looks at what kind of text it has received. A file URL is therefore cleaned and compared as though it were a path.

For example, keyOf("file:///pictures/My%20Photo.jpg") returns text that still starts with "file:" and still contains "%20", because cleanPath only tidies separators and dot segments. No file has that absolute path. If make receives the same text, it succeeds and stores that key, so the record points at nothing. If names receives it on a record for "/pictures/My Photo.jpg", the comparison is between a path and a URL, and it fails although both mean the same file.

This matters because the wallpaper code looks up records with keyOf and asks names whether a path belongs to a record. Desktop settings and drag and drop often express local files as URLs. The callers probably pass plain paths today, and that still has to be checked, but this class owns the rule for turning text into a key. If each caller converted URLs on its own, one of them could easily forget, and the mistake would be silent.

I put the conversion in one helper, localPathOf, in the anonymous namespace, and let keyOf and names call it. make then goes through keyOf. The alternative is to convert inside keyOf only and have names compare keyOf(path) with the record's path. I prefer not to do that, because names now gives FilePlace::same the text as it came, and with the helper a plain path still reaches that function unchanged.

The helper has to recognise a URL without disturbing any path that is valid today. It tests for the prefix "file:/", ignoring case, which covers "file:///a.jpg", "file://localhost/a.jpg" and the short form "file:/a.jpg". An absolute path starts with a slash, so it cannot match. This also means that percent signs in a plain path are never decoded: "/pictures/My%20Photo.jpg" remains a file whose name really contains "%20". Handing every argument to QUrl would lose that distinction.

For text with the prefix, QUrl does the parsing and url.path(QUrl::FullyDecoded) gives the decoded path. I do not use toLocalFile here, because it can put a non-empty host into its result, and I want "localhost" to mean the same as no host at all. QUrl's default tolerant mode is suitable too, since some programs write a space in a URL without encoding it. After decoding, cleanPath runs as before, so "file:///a/./b/../c.jpg" gives "/a/c.jpg", just like the plain path.

Some URLs have no path that can be trusted. A host other than localhost means a file on another machine, and dropping the host would point at an unrelated local file. A raw "#" or "?" is another trap: in "file:///a/b#1.jpg" the parser takes "1.jpg" as the fragment, which leaves the path "/a/b". That is a different file name, so I refuse a URL with a query or a fragment instead of guessing. A name that contains those characters works when they are written as "%23" and "%3F".

The helper returns std::optional<QString>, because a refused URL and an empty plain path should not be confused. keyOf maps both to a null key. In names, however, a refused URL must answer false before FilePlace::same is called, while an empty plain path goes to that function exactly as it does now. If the helper returned an empty string for a refused URL, a record without a path would be compared with an empty argument, and the answer would depend on how FilePlace::same treats two empty paths.

make needs its own small change. It checks path.isEmpty() today, and a refused URL is not empty, so without further care make would build a record with a null key. I compute the key first and test that instead. An empty path still gives no record, because its key is null, and a refused URL now gives no record as well. With the new lines, make given a photo id and "file:///pictures/My%20Photo.jpg" stores "/pictures/My Photo.jpg" as its id.

Neither the schema nor the header has to change: the signatures stay as they are, and the id is still a cleaned absolute path. I do not rewrite ids that are already stored. If a record had been made from a URL, it would keep its unusable id, and names would no longer match it against that same URL text. Such records probably do not exist, and converting stored keys would be a separate job. The comments at the top of the file and in keyOf do need to mention URLs, since a reader would otherwise expect paths only.

Tests should pin down that keyOf gives "/pictures/My Photo.jpg" for the three-slash, localhost and short forms, and that a scheme in capitals works too. They should check that a plain path containing "%20" keeps it, and that an encoded "%23" becomes "#". For "file://server/a.jpg" and "file:///a/b#1.jpg", keyOf should be null, make should return no record and names should be false. Finally, a record made from the plain path should answer true to names for the matching URL, and a record made from the URL should answer true for the plain path.

@@ -1,6 +1,8 @@
 /*
  * Defines the record layout of one downloaded file and the checks that compare it with the disk.
  * make() fills a fresh record with the cleaned path as key, the photo id and the file's identity.
+ * keyOf(), make() and names() take the file's path or a file URL of this machine, which
+ * localPathOf() turns into the path it stands for.
  * identity() reads the four integer fields back, and holds() and isGone() compare them with
  * FileIdentity::of for the path as it is now.
  */
@@ -9,6 +11,7 @@
 #include "FilePlace.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace {
 using Kind = RecordSchema::Kind;
@@ -17,6 +20,37 @@
 QVariantList fileDefaults()
 {
     return {QStringLiteral(""), QStringLiteral(""), QVariant(), QVariant(), QVariant(), QVariant()};
+}
+
+// How a file URL with an absolute path starts: "file:///a.jpg", "file://localhost/a.jpg" and the
+// short form "file:/a.jpg". An absolute path starts with a slash, so it is never taken for one.
+constexpr QLatin1String fileUrlStart("file:/");
+
+// The local path that `place` stands for. A plain path is returned as it is, percent signs
+// included; a file URL is decoded. None for a file URL that does not clearly name a file of this
+// machine.
+std::optional<QString> localPathOf(const QString &place)
+{
+    if (!place.startsWith(fileUrlStart, Qt::CaseInsensitive))
+        return place;
+
+    const QUrl url(place);
+    if (!url.isValid())
+        return std::nullopt;
+    // With another host the file is on another machine, and the path alone would name an unrelated
+    // file here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // A raw "?" or "#" cuts the path short: "file:///a/b#1.jpg" has the path "/a/b". In a file
+    // name they have to be written as "%3F" and "%23".
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    const QString local = url.path(QUrl::FullyDecoded);
+    if (local.isEmpty())
+        return std::nullopt;
+    return local;
 }
 } // namespace
 
@@ -49,17 +83,24 @@
 
 QString DownloadedFile::keyOf(const QString &path)
 {
-    // An empty path gives a null key; any other path is cleaned, for example "/a/./b/../c.jpg"
-    // becomes "/a/c.jpg".
-    return path.isEmpty() ? QString() : QDir::cleanPath(path);
+    // An empty path gives a null key, and so does a file URL without a local path. Any other path
+    // is cleaned, for example "/a/./b/../c.jpg" becomes "/a/c.jpg", and "file:///a/My%20c.jpg"
+    // becomes "/a/My c.jpg".
+    const std::optional<QString> local = localPathOf(path);
+    if (!local || local->isEmpty())
+        return QString();
+    return QDir::cleanPath(*local);
 }
 
 DownloadedFilePtr DownloadedFile::make(const QString &photoId, const QString &path, const FileIdentity &identity)
 {
-    if (photoId.isEmpty() || path.isEmpty())
+    // The key is null for an empty path and for a file URL without a local path: neither can be
+    // recorded.
+    const QString key = keyOf(path);
+    if (photoId.isEmpty() || key.isEmpty())
         return {};
     auto made = std::make_shared<DownloadedFile>();
-    made->setField(IdField, keyOf(path));
+    made->setField(IdField, key);
     made->setField(PhotoField, photoId);
     made->setIdentity(identity);
     return made;
@@ -102,7 +143,9 @@
 
 bool DownloadedFile::names(const QString &path) const
 {
-    return FilePlace::same(this->path(), path);
+    // A file URL without a local path names no file here, so it is not compared at all.
+    const std::optional<QString> local = localPathOf(path);
+    return local && FilePlace::same(this->path(), *local);
 }
 
 bool DownloadedFile::isGone() const
